The German text table compiles even when an id stands in it twice or the damaged-image text loses its closing line break, so users could see a wrong or run-together message. The build should reject both mistakes, and require rows in ascending id order.

The rows of kTexts are plain data, so the compiler accepts any id next to any text. The StringTable built from them keeps its texts in a map with one text per id. If an id stands in two rows, one of the two texts is therefore lost, and nothing points at the mistake. The damaged-image text has a similar weakness: its closing line break keeps whatever a caller appends on a new line, but nothing enforces it.

kTexts is constexpr, so both rules can be checked with static_assert right below the array, at no cost at run time. A check inside Texts() would only fire once the program runs, and it would need some way to report the failure there. For the ids I compare neighbouring rows with std::adjacent_find and require strictly ascending order. That rules out repeats anywhere in the table, not just in adjacent rows, and it matches the ascending order of the ids in the header. The price is that a harmless swap of two rows is also refused, which I accept because the message names that case.

Suppose someone adds a second kTextNoPasswordCaption row, id 62002, after kTextDamagedImage, id 62003. Today this compiles and one caption disappears. With the check, the pair 62003 and 62002 fails the comparison and the build stops. If someone trims the damaged-image text so that it ends in "geladen.", it also compiles today, and an appended reason would follow the full stop directly. With the check, ends_with('\n') is false and the build stops. Removing that row altogether fails the same assertion, because std::any_of then finds no match.

The ids and texts stay as they are, so callers of Texts().text(id) get the same strings. The assertions need the standard headers for the algorithms, std::begin and std::end, and std::string_view. No run-time test is needed for the rules themselves, since compiling the file is the test. An id that is declared in the header but has no row is a separate matter: apart from kTextDamagedImage, these checks do not detect it.

@@ -5,6 +5,10 @@
  * pairs one of them with its text.
  */
 #include "download/serialflash/serialflash_texts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace serialflash {
 
@@ -48,6 +52,22 @@
     {kTextDamagedImage, "Die Motorola-S2-Datei ist beschädigt und wird nicht geladen.\n"},
 };
 
+// The build stops at a table that breaks its own rules. The ids rise from row to row, in the order
+// of the header, so an id that stands here twice is caught: the string table keeps one text per id
+// and would drop the other.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const platform::StringResource &above, const platform::StringResource &below) {
+                                     return above.id >= below.id;
+                                 }) == std::end(kTexts),
+              "kTexts: an id is repeated or out of order");
+
+// What a caller appends to the damaged-image text must begin on a new line.
+static_assert(std::any_of(std::begin(kTexts), std::end(kTexts),
+                          [](const platform::StringResource &row) {
+                              return row.id == kTextDamagedImage && std::string_view(row.text).ends_with('\n');
+                          }),
+              "kTexts: the damaged-image text is missing or does not end in a line break");
+
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so the returned reference
